The benchmark server recognises the end of a request body only by its Content-Length. A client that sends its body with chunked transfer encoding counts as finished when its headers arrive, so it can be answered before the upload is over, which distorts the measurement. Chunked requests should count as complete only once the whole body, including any trailer fields, has arrived. A malformed chunk size should get no reply.

`wholeRequest` finds the end of the header block, starts `length` at 0, and raises it only when a `content-length:` field lies before that end. It then returns `end + 4 + length` once the buffer holds that many bytes. A chunked request normally carries no Content-Length, so `length` stays 0 and the request counts as whole at the blank line after the headers. The server is meant to read the body before it answers, so a benchmark that streams its upload probably measures a reply that overtakes its own data.

Take a header end at 80 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long and starts at offset 84. Today `wholeRequest` returns 84 as soon as 84 bytes are there. With the new lines the same 84 bytes give 0, because there is no size line yet. At 90 bytes the result is still 0, since the first chunk is incomplete. At 99 bytes the result is 99. A request with the same header end and a Content-Length of 30 still needs 114 bytes.

I want the result of `wholeRequest` to keep its meaning, a length or 0 for "wait", so that its caller does not need to know how the body is framed. Simply searching the buffer for `0\r\n\r\n` would be shorter, but those bytes can occur inside chunk data, and trailer fields would separate the zero from the blank line. So `chunkedEnd` steps from one size line to the next and skips each chunk's data by its size. It starts from the first chunk on every call, which avoids keeping parser state per connection; for a benchmark server that is a fair trade.

Some details need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is parsed. For the last chunk, the search for `\r\n\r\n` begins at the end of the size line itself, so it works with and without trailer fields. The size is compared with what remains in the buffer instead of being added to an offset first, so a huge value cannot overflow. A negative or unreadable size gives 0: a negative one could otherwise move the offset backwards, and a successful reply would hide a broken client. The Transfer-Encoding field is looked up only inside the header block and without regard to case, and `chunked` has to be the final coding in its value. When it is, it takes precedence over a Content-Length, as HTTP/1.1 requires.

A test should send a chunked request in pieces, splitting it inside a size line, inside the data and before the final blank line, and check that no reply comes until the last piece. It should also cover a chunk extension, a trailer field, chunk data that contains `0\r\n\r\n`, and an ordinary Content-Length request.

@@ -26,6 +26,28 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
     "{\"status\":\"OK\"}";
 
+// The offset just past the chunked body that begins at the given offset, trailer fields included,
+// or 0 while it is not all there.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype at) {
+    for (;;) {
+        const qsizetype line = buffer.indexOf("\r\n", at);
+        if (line < 0) return 0;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, line - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // A malformed size never completes, so a client that frames its body wrongly gets no reply.
+        if (!ok || size < 0) return 0;
+        // The last chunk has size 0; trailer fields may stand between it and the blank line.
+        if (size == 0) {
+            const qsizetype end = buffer.indexOf("\r\n\r\n", line);
+            return end < 0 ? 0 : end + 4;
+        }
+        // The line end after the size and the one after the data take 4 bytes together.
+        if (buffer.size() - line - 4 < size) return 0;
+        at = line + 4 + size;
+    }
+}
+
 // The length of the whole request at the start of the buffer, or 0 while it is not all there.
 qsizetype wholeRequest(const QByteArray& buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -33,6 +55,14 @@
     qsizetype length = 0;
     const qsizetype at = buffer.toLower().indexOf("content-length:");
     if (at >= 0 && at < end) length = buffer.mid(at + 15, buffer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+    // A chunked body marks its own end and takes precedence over a Content-Length.
+    const QByteArray header = buffer.left(end + 2).toLower();
+    const qsizetype coding = header.indexOf("\r\ntransfer-encoding:");
+    if (coding >= 0) {
+        const qsizetype value = coding + 20;
+        if (header.mid(value, header.indexOf('\r', value) - value).trimmed().endsWith("chunked"))
+            return chunkedEnd(buffer, end + 4);
+    }
     // A header end at 80 and a length of 30 need 114 bytes; with fewer the result is 0 and the
     // caller waits for more.
     return buffer.size() >= end + 4 + length ? end + 4 + length : 0;
